The text entry dialogs keep at most 255 characters, but the tests say little about what that limit means for real text. The check on a long name expects 255 plain letters, so a limit counted in bytes would pass it and could cut an accented name in half. For session descriptions, nothing covers an overlong text that is handed in and then accepted or cancelled without typing. Please cover accented text at the limit for both name dialogs and for the session description, accented names one character over it, and overlong descriptions handed in, on OK and on Cancel.

The limit on these dialogs is a limit in characters. `Dialog::ReadItemText` promises at most `room - 1` characters and never a cut inside one, and its default room, `kTextRoom`, is 256. That gives 255 characters, whatever number of bytes they take in UTF-8. The tests should state this for accented text too, because project and database names are exactly where people type such letters.

The check on long names ends by expecting `std::string(255, 'n')`. Each `n` is one byte and one character, so this expectation cannot tell the two ways of counting apart. If one of the name dialogs stopped relying on the shared read and truncated its text at 255 bytes, the check would still pass. The user would notice only with a longer accented name.

Two inputs show the difference. A name of 255 accented letters, each two bytes long, is 510 bytes. A correct dialog hands it back whole, while a cut at 255 bytes would leave 127 letters and the first byte of another. A name of 256 such letters is 512 bytes and should come back as 255 letters, or 510 bytes. Under the present lines neither input is tried on a name dialog. With the new cases, a byte limit fails both of them.

I want both inputs, not just one. The 255-letter name shows that text exactly at the limit loses nothing, and the 256-letter name shows that one character too many costs exactly one character. Together they pin the boundary from both sides. They belong in `NameDialogTest` as `TEST_P` cases, because the suite already runs against NEWDIALOG and NEWPROJECT, so each case covers both dialogs without being written twice.

The session description is in better shape, since there is already a case that expects 254 `d` bytes and one accented letter. That result is 256 bytes long, so it does rule out a plain byte limit. However, it exercises a text that is over the limit and has its multi-byte characters only at the very end. A description made up of 255 accented letters, with every character two bytes long and nothing to cut, completes the picture, and it should come back unchanged through `AskSessionDescription`.

The other gap concerns text that nobody types. `AskSessionDescription` opens the dialog with the caller's string, and that string may already be longer than the limit, for instance if it probably came from a file written elsewhere. On OK the dialog reads its field back, so 260 `d` characters should come back as 255 even though the user only pressed the button. On Cancel the function promises to leave the text untouched, so all 260 characters must survive. The cancel case ending just above expects the short text "Typed at punch-in", which could not reveal a caller's string being shortened before the answer is known.

Those two outcomes are worth pinning side by side because they pull in opposite directions. A well-meant change that trims the description as the dialog opens would be harmless on OK, but it would lose data on Cancel if it wrote the trimmed text back to the caller. I use `PressButton` for both cases rather than `TypeThenPress`, since typing would replace the very text under test. I leave the field's text at open out of these checks: whether the field shows all 260 characters is a separate question, and I do not want to fix an answer to it by accident.

For the accented texts I need a repeated two-byte sequence, and the `std::string` fill constructor used for `n` and `d` only repeats a single `char`. A small helper, `AccentedLetters`, appends the sequence as many times as asked and keeps the cases readable. It takes a `std::size_t`, so `<cstddef>` joins the standard includes. Writing the loop out in every case would hide the only number that matters, which is the count.

I considered deriving the expected lengths from `kTextRoom` and decided against it. The neighbouring check spells out 255, and a literal is what makes the test notice if the constant changes. I also considered a table of length cases shared by all three dialogs, but the name dialogs are read through the `name` callback and the description through a string passed by reference. A common table would need another layer of callbacks for only a few inputs.

No dialog code has to change, since the new expectations follow from the documented contracts of `ReadItemText` and `AskSessionDescription`. I am assuming that both name dialogs read their field with the default room, which the 255-character expectation strongly suggests. Each case also checks how the run ended, through `kIdOk` for the name dialogs and the boolean result for the description, so a dialog that was cancelled cannot be mistaken for one that cut its text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -18,6 +19,15 @@
 using test::PressButton;
 using test::ScriptedDesktop;
 using test::TypeThenPress;
+
+// A text of count accented letters, each one character but two bytes long in UTF-8.
+std::string AccentedLetters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
 
 // The two name dialogs behave alike: built, run, and read the same way.
 struct NameDialogCase {
@@ -87,6 +97,26 @@
     EXPECT_EQ(c.name(*dialog), std::string(255, 'n'));
 }
 
+TEST_P(NameDialogTest, ANameOf255AccentedLettersIsKeptWhole)
+{
+    const NameDialogCase& c = GetParam();
+    // 510 bytes but 255 characters: the limit counts characters, so nothing is cut.
+    desktop.dialogScripts.push_back(TypeThenPress(c.field, AccentedLetters(255), kIdOk));
+    const std::unique_ptr<Dialog> dialog = c.make();
+    EXPECT_EQ(desktop.RunDialog(*dialog), kIdOk);
+    EXPECT_EQ(c.name(*dialog), AccentedLetters(255));
+}
+
+TEST_P(NameDialogTest, ALongAccentedNameLosesWholeLetters)
+{
+    const NameDialogCase& c = GetParam();
+    // One letter over the limit costs that letter, both of its bytes and no others.
+    desktop.dialogScripts.push_back(TypeThenPress(c.field, AccentedLetters(256), kIdOk));
+    const std::unique_ptr<Dialog> dialog = c.make();
+    EXPECT_EQ(desktop.RunDialog(*dialog), kIdOk);
+    EXPECT_EQ(c.name(*dialog), AccentedLetters(255));
+}
+
 // The name generator turns each case into its template name, so instances are named NEWDIALOG and
 // NEWPROJECT.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +141,16 @@
     EXPECT_EQ(dialog.m_description, "Typed at punch-in");
 }
 
+TEST(SessionCommentDlgTest, ALongDescriptionHandedInIsCutOnOk)
+{
+    ScriptedDesktop desktop;
+    // Nothing is typed: OK reads the field back, and the limit holds for the text handed in too.
+    desktop.dialogScripts.push_back(PressButton(kIdOk));
+    std::string description(260, 'd');
+    EXPECT_TRUE(AskSessionDescription(desktop, description));
+    EXPECT_EQ(description, std::string(255, 'd'));
+}
+
 TEST(SessionCommentDlgTest, AskReplacesTheTextOnOk)
 {
     ScriptedDesktop desktop;
@@ -130,6 +170,16 @@
     // Returns false on Cancel and leaves the caller's string untouched.
     EXPECT_FALSE(AskSessionDescription(desktop, description));
     EXPECT_EQ(description, "Typed at punch-in");
+}
+
+TEST(SessionCommentDlgTest, ALongDescriptionHandedInStaysWholeOnCancel)
+{
+    ScriptedDesktop desktop;
+    // Cancel leaves the caller's string alone, even the part that OK would cut.
+    desktop.dialogScripts.push_back(PressButton(kIdCancel));
+    std::string description(260, 'd');
+    EXPECT_FALSE(AskSessionDescription(desktop, description));
+    EXPECT_EQ(description, std::string(260, 'd'));
 }
 
 TEST(SessionCommentDlgTest, ALongDescriptionIsCutWithoutSplittingACharacter)
@@ -145,5 +195,15 @@
     EXPECT_EQ(description, std::string(254, 'd') + "\xC3\xA9");
 }
 
+TEST(SessionCommentDlgTest, ADescriptionOf255AccentedLettersIsKeptWhole)
+{
+    ScriptedDesktop desktop;
+    // Exactly at the limit in characters, though twice as long in bytes.
+    desktop.dialogScripts.push_back(TypeThenPress(kIdSessionComment, AccentedLetters(255), kIdOk));
+    std::string description;
+    EXPECT_TRUE(AskSessionDescription(desktop, description));
+    EXPECT_EQ(description, AccentedLetters(255));
+}
+
 } // namespace
 } // namespace hb
